The end-to-end check for videos that cannot be played covers a file of random bytes and a file with no decodable stream. It does not cover a genuine MP4 whose end is missing, so that its index is gone, which is what an interrupted download often leaves behind. Cover that file too, because users are far likelier to open one than random noise.

The cases array in the load-error test has two entries. "damaged" comes from damagedFile, which puts random bytes under the name damaged.mp4, and "no decodable stream" comes from subtitlesOnlyFile. Neither resembles the broken MP4 that people really meet. By default ffmpeg writes the moov box, the index of an MP4, after the picture and sound data. A file that loses its end therefore keeps a valid beginning and real media data, but nothing that says where the frames are. A demuxer recognises such a file as MP4 and only then fails, whereas random bytes give it nothing valid to recognise.

Each Case already holds a label and a function that makes a file in a given folder, so a third maker function fits without touching the loop. I build a short clip with colourClip and copy it up to the start of its moov box. Cutting the file at half its size would be simpler, but it would rely on the index being smaller than the other half, and for a short clip of solid colours I prefer not to depend on that. Searching for the box type from the end finds the index itself, and the box begins four bytes earlier, at its size field. If the type stands at offset 20004, for example, the copy holds the first 20000 bytes.

If the clip cannot be made, or no moov is found, the function returns an empty path. The loop probably already treats that as a failed setup, and I need to check that it does. The shortened copy goes into the case's own folder, so the cached clip stays whole for later runs.

Today the loop runs with the folders video-fail-0 and video-fail-1. With the new entry last, those two keep their numbers and the MP4 without its index gets video-fail-2. It should pin down the same outcome as its neighbours: the load error is reported and the program takes the next file. I expect the program to pass as it stands, since FFmpeg refuses to open an MP4 without a moov box.

@@ -320,6 +320,21 @@
     EXPECT_EQ(countRecords(session.run().log(), "media_list_ready count=3"), 1) << session.run().log();
 }
 
+// An MP4 file that lost its end, and with it the index (the "moov" box),
+// which ffmpeg writes after the picture and the sound.
+fs::path mp4WithoutIndex(const fs::path& folder)
+{
+    const fs::path whole = colourClip("index_last.mp4", {red, lime}, 0.5);
+    if (whole.empty()) return {};
+    const std::string bytes = readFile(whole);
+    // The box starts with its size, four bytes before its type.
+    const size_t type = bytes.rfind("moov");
+    if (type == std::string::npos || type < 4) return {};
+    const fs::path path = folder / "no_index.mp4";
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(type - 4));
+    return path;
+}
+
 // A file of random bytes with a video file's name.
 fs::path damagedFile(const fs::path& folder)
 {
@@ -415,7 +430,9 @@
         const char* what;
         fs::path (*make)(const fs::path&);
     };
-    const Case cases[] = {{"damaged", damagedFile}, {"no decodable stream", subtitlesOnlyFile}};
+    const Case cases[] = {{"damaged", damagedFile},
+                          {"no decodable stream", subtitlesOnlyFile},
+                          {"MP4 without its index", mp4WithoutIndex}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path home = makeTempFolder(std::string("video-fail-") + std::to_string(&c - cases));
